The tests for how data lines and screens name their picture files leave several supported forms unchecked. No case covers a list whose lines name pictures by number, two lists that read one field differently, a screen's whole row of fixed pictures, a numbered run inside a folder, the face of a pressed control, or a drawing named at run time. The message for one missing picture on its own, and its place ahead of the broken lines, are also untested. Please cover these forms, so that a mistake in them fails here rather than in front of a child.

The tests cover the common path through the file statements well, but they leave combinations that the declarations explicitly allow. The one list entry in `kRow` is `LineFiles::inList("schaal6.txt", LineFiles::path(3))`, so a list is only ever paired with a path. A list whose lines name pictures by number goes unchecked, although `inList` takes any `LineFile` and only sets its `list`. The need is for coverage: I have no reason to think the program is wrong in any of these forms.

I add a second row, `kListRow`, instead of extending `kRow`. The existing checks index into `kRow` and count what it yields, so another entry there would force me to change expectations that are right today. A separate row also lets two lists read the same field, which is the interesting case. "schaal6.txt" reads field 0 as a number from 0 to 20, while "schaal1.txt" reads field 0 as a path that is only decoration.

Take the line with fields "0" and "b.gif". Under the present lines no check ever passes it anywhere. Under the new ones, reading it for "schaal6.txt" must give two files, the first at "/opt/zorvali/Beeld2/thermo00.gif" and the second named "b.gif". Reading it for "schaal1.txt" must give one file, named simply "0", with the part `Decoration`. Reading it for the bank must give nothing, because no entry of `kListRow` belongs to the bank.

That example also pins down a low bound of zero. The existing row "below the pictures" shows that "0" names no file where the pictures start at 1. An implementation that treated zero as "no number" would pass that check and still be wrong for a run that starts at 0. Expecting "thermo00.gif" catches that mistake, and it checks the two-digit form of zero as well.

The same test uses "21" in place of "0", one above the last picture of the list. The numbered entry should then drop out while the path in field 1 still gives "b.gif". I compare the name as well as the count, because a count of 1 alone would not say which entry survived. I also call `LineFiles::readFrom` directly, once with the entry's own list, once with another list, and with null for both a list entry and a bank entry.

For single fields I extend the data table, since its columns already express what I need. A path already written with forward slashes should come through unchanged, and an entirely empty path should name no file, next to the existing case of two blanks. For numbers I add "1", which must give "Beeld4/procentA01.gif", together with a field of blanks and "-3", neither of which names a picture. The accepted "1" sits directly beside the refused "0", so the lower bound is held from both sides.

I leave some number forms out on purpose. A plus sign in front is one: the field rules call it a problem of its own, but how `namedBy` treats it still has to be checked. A number with more than two digits is another, since the declaration only speaks of two digits. A test should not settle either question by guessing.

On the fixed pictures, the block of checks on `six[2]` compares its path, entry, part and questions, but not the sentence that tells what the child misses. That sentence is `without`, and the message box depends on it. One more comparison there, against "zonder blokjes", closes the gap. I convert it to a `QString` first, so that the text is compared and not the pointer.

The larger gap is `picturesOf` for a whole row, which is the form a screen probably uses most. I state a small row, `kScreen`, with a run inside the folder "Beeld6", a pressed control and a decoration. The run goes from 9 to 11 in at least one digit, so it crosses from one digit to two. The expected names are "Beeld6/munt9.gif", "Beeld6/munt10.gif" and "Beeld6/munt11.gif", followed by "Beeld/pijl.gif" and "Beeld/zwaar.gif".

Comparing the complete list of names in one go has two advantages. A failure shows the two lengths or the first name that differs, and the indexing that follows stays in range because a different length ends the test first. It does assume that the pictures come in the order of the row's entries. The declaration does not spell that order out, but it is the natural reading of a row and probably what the function does. After that I check one path, one `without`, and the parts of the pressed control and the decoration.

`decorationNamed` gets a short test of its own, because it takes a name at run time and does not go through a `FixedFile` entry at all. It should keep the name "Beeld/berg.gif", read it below the application folder set for these tests, and mark it as decoration. I use a different picture from the one in `kScreen` to keep the two cases apart.

For the message, the existing expectation mixes a plural group with a singular one. I add the plainest case, one picture alone, and the same picture given twice. Both must read `Het plaatje "a.png" ontbreekt of is beschadigd. Geen teken.`, because a repeated picture is named once and should not turn the sentence plural. I do not add a case of three names, since the way three are joined appears nowhere in these checks.

Finally, `BankReport::withPictures` puts the sentences about pictures ahead of those about lines. I check that the joined text starts with the first and ends with the second, and leave the separator between them free, as it is a matter of layout. With one side empty the other should come back unchanged, and two empty texts should give an empty one. The comment at the top of the file describes its subjects, so it has to mention the whole row and the message's order too.

@@ -1,6 +1,7 @@
 // How a field of a line names a file: a path as written, or a number written into a pattern;
 // which entries of a row a line of the bank or of a list answers to; the files a fixed entry
-// states, and how the message names those that cannot be shown.
+// or a screen's whole row of them states, and how the message names those that cannot be shown,
+// ahead of what it says of the broken lines.
 #include "exercises/frame/BankReport.h"
 #include "exercises/frame/LineFiles.h"
 #include "platform/Paths.h"
@@ -15,6 +16,21 @@
     LineFiles::numbered(1, "Beeld4/procentA%1.gif", 1, 50),
     LineFiles::path(2, LineFile::Part::Decoration),
     LineFiles::inList("schaal6.txt", LineFiles::path(3)),
+};
+
+// Two lists whose lines read the same field, each in its own way; the bank names nothing.
+constexpr LineFile kListRow[] = {
+    LineFiles::inList("schaal6.txt", LineFiles::numbered(0, "Beeld2/thermo%1.gif", 0, 20)),
+    LineFiles::inList("schaal1.txt", LineFiles::path(0, LineFile::Part::Decoration)),
+    LineFiles::inList("schaal6.txt", LineFiles::path(1)),
+};
+
+// A screen's row of fixed pictures: a run within a folder, a control's face, a decoration.
+constexpr FixedFile kScreen[] = {
+    FixedFiles::in("Beeld6", FixedFiles::run(FixedFiles::question("munt%1.gif", "zonder munten"),
+                                             9, 11, 1)),
+    FixedFiles::pressed("Beeld/pijl.gif"),
+    FixedFiles::decoration("Beeld/zwaar.gif"),
 };
 } // namespace
 
@@ -42,12 +58,27 @@
         QTest::newRow("a blank path") << 0 << "  "
                                       << ""
                                       << "";
+        QTest::newRow("an empty path") << 0 << ""
+                                       << ""
+                                       << "";
+        QTest::newRow("a path with slashes")
+            << 0 << "Beeld5/klok_0300.gif"
+            << "Beeld5/klok_0300.gif" << current + "Beeld5/klok_0300.gif";
         QTest::newRow("one digit in two") << 1 << "7"
                                           << "Beeld4/procentA07.gif"
                                           << "/opt/zorvali/Beeld4/procentA07.gif";
         QTest::newRow("blanks and a leading zero") << 1 << " 050 "
                                                    << "Beeld4/procentA50.gif"
                                                    << "/opt/zorvali/Beeld4/procentA50.gif";
+        QTest::newRow("the first picture") << 1 << "1"
+                                           << "Beeld4/procentA01.gif"
+                                           << "/opt/zorvali/Beeld4/procentA01.gif";
+        QTest::newRow("a blank number") << 1 << "  "
+                                        << ""
+                                        << "";
+        QTest::newRow("below zero") << 1 << "-3"
+                                    << ""
+                                    << "";
         QTest::newRow("below the pictures") << 1 << "0"
                                             << ""
                                             << "";
@@ -93,6 +124,29 @@
         QCOMPARE(LineFiles::namedOn(kRow, {QStringLiteral("a.gif")}).size(), size_t(1));
     }
 
+    // The lines of a list answer to that list's entries, whatever another list reads in the same
+    // field; an entry whose field names no file is left out.
+    void eachListAnswersToItsOwnEntries() {
+        const QStringList line{QStringLiteral("0"), QStringLiteral("b.gif")};
+        const std::vector<NamedFile> six = LineFiles::namedOn(kListRow, line, "schaal6.txt");
+        QCOMPARE(six.size(), size_t(2));
+        QCOMPARE(six[0].path, QStringLiteral("/opt/zorvali/Beeld2/thermo00.gif"));
+        QCOMPARE(six[1].name, QStringLiteral("b.gif"));
+        const std::vector<NamedFile> one = LineFiles::namedOn(kListRow, line, "schaal1.txt");
+        QCOMPARE(one.size(), size_t(1));
+        QCOMPARE(one[0].name, QStringLiteral("0"));
+        QCOMPARE(one[0].part, LineFile::Part::Decoration);
+        QVERIFY(LineFiles::namedOn(kListRow, line).empty());
+        const QStringList above{QStringLiteral("21"), QStringLiteral("b.gif")};
+        const std::vector<NamedFile> left = LineFiles::namedOn(kListRow, above, "schaal6.txt");
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].name, QStringLiteral("b.gif"));
+        QVERIFY(LineFiles::readFrom(kListRow[0], "schaal6.txt"));
+        QVERIFY(!LineFiles::readFrom(kListRow[0], "schaal1.txt"));
+        QVERIFY(!LineFiles::readFrom(kListRow[0], nullptr));
+        QVERIFY(LineFiles::readFrom(kRow[0], nullptr));
+    }
+
     // A fixed entry states one file or a run of them, each with the entry's part; a kind's own
     // table names its files within their folder.
     void fixedEntriesStateTheirFiles() {
@@ -105,6 +159,7 @@
         QCOMPARE(six[2].entry, QStringLiteral("Beeld/blokje%1.gif"));
         QCOMPARE(six[2].part, FixedFile::Part::Question);
         QCOMPARE(six[2].questions, FixedFile::Questions::NotAsked);
+        QCOMPARE(QString::fromUtf8(six[2].without), QStringLiteral("zonder blokjes"));
         const FixedFile stands =
             FixedFiles::run(FixedFiles::question("Beeld3/thermom%1.gif", "overgeslagen"), 0, 63, 2);
         QCOMPARE(FixedFiles::nameOf(stands, 7), QStringLiteral("Beeld3/thermom07.gif"));
@@ -115,6 +170,43 @@
         QCOMPARE(FixedFiles::picturesOf(coin).front().questions, FixedFile::Questions::KindTells);
         QCOMPARE(FixedFiles::picturesOf(FixedFiles::decoration("Beeld/zwaar.gif")).front().part,
                  FixedFile::Part::Decoration);
+    }
+
+    // A screen's row states the files of all its entries, a run numbered within its folder.
+    void aRowStatesTheFilesOfItsEntries() {
+        const std::vector<FixedPicture> pictures = FixedFiles::picturesOf(kScreen);
+        QStringList names;
+        for (const FixedPicture& picture : pictures)
+            names << picture.name;
+        const QStringList expected{
+            QStringLiteral("Beeld6/munt9.gif"), QStringLiteral("Beeld6/munt10.gif"),
+            QStringLiteral("Beeld6/munt11.gif"), QStringLiteral("Beeld/pijl.gif"),
+            QStringLiteral("Beeld/zwaar.gif")};
+        QCOMPARE(names, expected);
+        QCOMPARE(pictures[1].path, QStringLiteral("/opt/zorvali/Beeld6/munt10.gif"));
+        QCOMPARE(QString::fromUtf8(pictures[1].without), QStringLiteral("zonder munten"));
+        QCOMPARE(pictures[3].part, FixedFile::Part::Pressed);
+        QCOMPARE(pictures[4].part, FixedFile::Part::Decoration);
+    }
+
+    // A drawing named at run time only decorates, and is read below the application folder.
+    void aDrawingNamedAtRunTimeDecorates() {
+        const FixedPicture drawing = FixedFiles::decorationNamed(QStringLiteral("Beeld/berg.gif"));
+        QCOMPARE(drawing.name, QStringLiteral("Beeld/berg.gif"));
+        QCOMPARE(drawing.path, QStringLiteral("/opt/zorvali/Beeld/berg.gif"));
+        QCOMPARE(drawing.part, FixedFile::Part::Decoration);
+    }
+
+    // The message speaks of the pictures, then of the lines; either alone stands as it is.
+    void picturesAreNamedAheadOfTheLines() {
+        const QString pictures = QStringLiteral("Geen teken.");
+        const QString lines = QStringLiteral("Geen regel.");
+        const QString both = BankReport::withPictures(pictures, lines);
+        QVERIFY(both.startsWith(pictures));
+        QVERIFY(both.endsWith(lines));
+        QCOMPARE(BankReport::withPictures(pictures, QString()), pictures);
+        QCOMPARE(BankReport::withPictures(QString(), lines), lines);
+        QVERIFY(BankReport::withPictures(QString(), QString()).isEmpty());
     }
 
     // Pictures that cannot be shown are named with what the child misses, those that miss the
@@ -128,6 +220,12 @@
             QStringLiteral("De plaatjes \"a.png\" en \"c.png\" ontbreken of zijn beschadigd. "
                            "Geen teken. Het plaatje \"b.gif\" ontbreekt of is beschadigd. "
                            "Geen blok."));
+        const BankReport::UnseenPicture sign{QStringLiteral("a.png"),
+                                             QStringLiteral("Geen teken.")};
+        const QString alone =
+            QStringLiteral("Het plaatje \"a.png\" ontbreekt of is beschadigd. Geen teken.");
+        QCOMPARE(BankReport::unseenPictures({sign}), alone);
+        QCOMPARE(BankReport::unseenPictures({sign, sign}), alone);
         QCOMPARE(BankReport::unseenPictures(std::vector<BankReport::UnseenPicture>{}), QString());
     }
 };
